Several upload tests can pass although the card holds wrong sample data. The check of DMA channel 0 reads no card memory at all. The comparison of programmed I/O with DMA only holds the two paths against each other, so a fault common to both goes unnoticed. The card-full, spare-byte and DMA-fallback tests look at only part of what was uploaded. In these tests, please hold the uploaded samples against the bytes the module was written from, including the sample end and the spare byte, and cover loops that reach the end of the data.

The weakness is easiest to see in DmaChannelZeroUploadsByProgrammedIo. Its name promises an upload, but its checks are that dmaUpload is 0, that the second sample's address is 101 and that dmaStarts is 0. A loader that placed the samples correctly and then sent nothing would satisfy all three. The test proves that DMA was not used, not that programmed I/O was used in its place.

ComparePioAndDma has a subtler form of the same problem. It copies the card memory after the programmed I/O load and compares each DMA load with that copy. If both paths fail to flip the sign, or both lose the same byte, the two images still agree and the test passes. Nothing in the lines around the copy relates the programmed I/O image to the module's own data.

The range of that comparison is also taken from the thing under test. The loop over k runs up to a.sampleEnd, which is the end in the programmed I/O record. If that end were wrongly 0, the loop would compare a single byte and be satisfied. The DMA record's own sampleEnd is not looked at beside the loop, so a DMA load with a different end could pass too.

The other three tests already look at some data, but not at enough. SamplesBeyondTheCardStaySilent reads back the 65535 bytes of the first sample and none of the data of the other samples that fit. SpareBytesAfterFixLoopEnds reads two addresses for each of its two samples. The fallback test compares 2000 and 50 data bytes, but never the record's end and never the spare byte.

All of these want the same question answered: does the card hold this instrument? I therefore want one helper, ExpectSampleOnCard, which takes the rig, the sample's index and the s3m::Instrument that went into the file. It takes the expected end, the expected bytes and the expected spare byte from the instrument. From the record it uses only the address, and it compares the record's end with the expected one before reading any data.

The rules it applies are ones the spare-byte test already states. An unlooped sample ends with its data and repeats its last byte in the spare one. A looped sample ends at its loop end and has the byte from its loop start there. Data bytes reach the card XOR 80h, as the existing checks expect. The helper is limited to loops that lie inside the data, because the reader treats other loops differently, and I say so in its comment.

One alternative is to add a loop over Ramp values to each test. That would repeat the choice between loop start and last byte five times, and the repeated copies could drift apart. Another is to compare whole card images, but the comment in ComparePioAndDma explains why that fails: DMA rounds start addresses to 32, so the two images are laid out differently. Comparing by record and offset works for both layouts.

In ComparePioAndDma I hold the programmed I/O load against m.instruments directly after its memory is copied. That is also the right moment, because SampleAt reads the song loaded last and the DMA rigs load anew further down. In the DMA loop I then require sampleEnd, sampleLength, loopStart and loopType to equal those of the programmed I/O record, before the existing byte loop runs. The DMA data is then tied to the file through the programmed I/O data, and the old comparison stays as it is.

For channel 0, the present samples are Sampled(100) and Sampled(50) without a seed, so the shorter one is a prefix of the longer. If the second address received the first sample's data, its 50 bytes would look right. I give them seeds 1 and 2. Their first bytes are then 1 and 2 in the file, and 81h at address 0 and 82h at address 101 on the card. If nothing is uploaded, the present lines still pass, whereas the new check fails at byte 0, since untouched card memory probably reads 0.

The spare-byte test needs new cases as well as fuller reading. Its one looped sample has 500 bytes and a loop from 123 to 400, so the spare byte always replaces a byte that the file itself holds. The other situation is a loop that ends with the data, where the spare byte lies behind everything that was uploaded. I add one sample looped from 0 to 250, its whole length, and one looped from 70 to 260, which is also where its data ends.

The values show that these cases can tell right from wrong. The sample of 250 bytes with seed 9 starts with 09h and ends with D8h. Its spare byte must be 89h on the card, the loop start with the sign flipped. If the loop were ignored and the last byte repeated, offset 250 would hold 58h. The present test has no sample in which that mistake would appear at the end of the data. Under the new lines it fails on the spare byte, for both values of dma.

In the card-full test I keep the loop over the first sample and then check all sixteen samples that fit. This catches damage anywhere on the card and covers the spare bytes, the last of which occupies the card's final byte at FFFFFh. The cost is about a million byte reads, which I accept for a single test. The helper stops at the first wrong byte of a sample, so a failure gives at most a few messages per sample and not thousands.

In the fallback test the first loop assumes that the sample lies at address 0. I turn that assumption into a check of its own and let the helper compare both samples, so the bytes compared today are still compared. What is added is the end in each record and the spare byte after the switch to programmed I/O. UploadSample is documented as redoing a timed-out transfer by programmed I/O, so complete samples are the right expectation here.

Only the tests change; the loader and the upload code keep their behaviour. Every new expectation follows from rules the existing checks already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run. The comparison on the card emulation gains the same check through ComparePioAndDma, and that is where a fault shared by both paths would otherwise be hardest to notice.

@@ -37,6 +37,32 @@
   ins.name = "sample";
   ins.data = Ramp(length, seed);
   return ins;
+}
+
+// Holds one sample in card memory against the instrument the file was written from: the end in its
+// record, each byte up to that end with the sign flipped, and the spare byte behind it. The
+// expected values come from `ins` alone. Of the record only the address is trusted, so data that
+// never arrived cannot pass by agreeing with itself.
+// SampleAt reads the song loaded last, so `rig` has to be the rig of that load. A loop in `ins`
+// must lie within the data, since the reader cuts or drops other loops.
+void ExpectSampleOnCard(LoadRig& rig, uint16_t index, const s3m::Instrument& ins) {
+  SCOPED_TRACE(testing::Message() << "sample " << index);
+  const SampleHeader* h = SampleAt(index, 0);
+  ASSERT_NE(h, nullptr);
+  const uint32_t end = ins.loop ? ins.loopEnd : static_cast<uint32_t>(ins.data.size());
+  // The spare byte continues the sound: with the loop's first byte, or with the last byte again
+  // when there is no loop.
+  const uint32_t spareSource = ins.loop ? ins.loopStart : end - 1;
+  ASSERT_LE(end, ins.data.size());
+  ASSERT_LT(spareSource, end);
+  ASSERT_EQ(+h->sampleEnd, end);
+  const uint32_t address = h->cardAddress;
+  // The first wrong byte ends the comparison, so a misplaced sample gives one message and not
+  // thousands.
+  for (uint32_t i = 0; i < end; ++i) {
+    ASSERT_EQ(rig.CardByte(address + i), ins.data[i] ^ 0x80) << "byte " << i << " of " << end;
+  }
+  EXPECT_EQ(rig.CardByte(address + end), ins.data[spareSource] ^ 0x80) << "spare byte";
 }
 
 // A small playable module: 4 channels, one pattern with a few notes.
@@ -456,7 +482,10 @@
 }
 
 TEST(S3mReader, DmaChannelZeroUploadsByProgrammedIo) {
-  LoadRig rig = RigWith(Bytes(BasicModule({Sampled(100), Sampled(50)})));
+  // Different seeds, so that the shorter sample is not just the beginning of the longer one. The
+  // first bytes are 1 and 2 in the file, 81h and 82h on the card.
+  s3m::Module m = BasicModule({Sampled(100, 1), Sampled(50, 2)});
+  LoadRig rig = RigWith(Bytes(m));
   SetCardDma(0);
   // The load asks for DMA, but channel 0 overrules it. This has to be settled before samples are
   // placed, since the second one sits at 101 and not at the DMA address 128.
@@ -464,6 +493,8 @@
   EXPECT_EQ(player->CardConfig.dmaUpload, 0);
   EXPECT_EQ(+SampleAt(1, 0)->cardAddress, 101u);
   EXPECT_EQ(rig.fake->dmaStarts, 0);
+  // No DMA start alone would also be true of a load that sent nothing, so the data must be there.
+  for (uint16_t i = 0; i < 2; ++i) ExpectSampleOnCard(rig, i, m.instruments[i]);
 }
 
 TEST(S3mReader, PatternsArePackedIntoTheBlock) {
@@ -748,6 +779,9 @@
             kCardMemorySize);
   // Nothing wrapped onto the first sample.
   for (uint32_t i = 0; i < 0xFFFF; ++i) ASSERT_EQ(rig.CardByte(i), first[i] ^ 0x80) << i;
+  // Nor did anything damage the rest of the card: all sixteen samples that fit are whole. Their
+  // spare bytes are included, and the one of the sixteenth is the card's last byte, FFFFFh.
+  for (uint16_t i = 0; i < 16; ++i) ExpectSampleOnCard(rig, i, ins[i]);
 }
 
 // ---------------------------------------------------------------- upload paths
@@ -770,6 +804,11 @@
   // DMA rigs below load anew.
   for (uint16_t i = 0; i < 4; ++i) pioHeaders.push_back(*SampleAt(i, 0));
   std::vector<uint8_t> pioDram = pio.Dram();
+  // The programmed I/O load is the measure for the DMA loads below, so it is itself held against
+  // the file's data first. Otherwise a fault common to both paths, such as a sign that neither
+  // flips, would leave two equal images and pass. This has to come before the next rig is built,
+  // while the records are still those of this load.
+  for (uint16_t i = 0; i < 4; ++i) ExpectSampleOnCard(pio, i, m.instruments[i]);
 
   // On a PC channel 1 moves bytes and channel 5 moves 16-bit words. The odd sample lengths make
   // the word transfers deal with a last single byte.
@@ -784,9 +823,17 @@
       const SampleHeader& a = pioHeaders[i];
       const SampleHeader* b = SampleAt(i, 0);
       EXPECT_EQ(+b->cardAddress % 32, 0u);
+      // Apart from the address, the upload path must not show in the record. The end matters most:
+      // the comparison below takes its range from the programmed I/O record, so a different end in
+      // this one would go unnoticed there.
+      EXPECT_EQ(+b->sampleEnd, +a.sampleEnd) << "sample " << i;
+      EXPECT_EQ(+b->sampleLength, +a.sampleLength) << "sample " << i;
+      EXPECT_EQ(+b->loopStart, +a.loopStart) << "sample " << i;
+      EXPECT_EQ(+b->loopType, +a.loopType) << "sample " << i;
       // Start addresses differ between the two paths because DMA rounds them to 32, so bytes are
       // compared by their offset in the sample and not as whole memory images. The range includes
-      // the end itself, which is the spare byte.
+      // the end itself, which is the spare byte. The programmed I/O bytes were held against the
+      // file above, so equal bytes here are also the right ones.
       for (uint32_t k = 0; k <= a.sampleEnd; ++k) {
         ASSERT_EQ(dma.CardByte(b->cardAddress + k), pioDram[a.cardAddress + k]) << "sample " << i << " byte " << k;
       }
@@ -806,7 +853,18 @@
   looped.loop = true;
   looped.loopStart = 123;
   looped.loopEnd = 400;
-  s3m::Module m = BasicModule({Sampled(300, 1), looped});
+  // Two loops that end with the data, so that the spare byte lies behind everything uploaded. In
+  // both, the byte at the loop start differs from the last one: 09h and D8h in `whole`, F6h and
+  // 22h in `tail`. A spare byte that repeats the last byte in spite of the loop is noticed.
+  s3m::Instrument whole = Sampled(250, 9);
+  whole.loop = true;
+  whole.loopStart = 0;
+  whole.loopEnd = 250;
+  s3m::Instrument tail = Sampled(260, 12);
+  tail.loop = true;
+  tail.loopStart = 70;
+  tail.loopEnd = 260;
+  s3m::Module m = BasicModule({Sampled(300, 1), looped, whole, tail});
   for (uint8_t dma : {0, 1}) {
     SCOPED_TRACE(dma);
     LoadRig rig = RigWith(Bytes(m));
@@ -823,6 +881,9 @@
     // in place would fail here.
     EXPECT_EQ(rig.CardByte(+b->cardAddress + 400), rig.CardByte(+b->cardAddress + 123));
     EXPECT_EQ(rig.CardByte(+b->cardAddress + 123), Ramp(500, 4)[123] ^ 0x80);
+    // The spare bytes are written after the data, so the samples are read back whole: a spare byte
+    // at a wrong address would have replaced a data byte of its own sample or of a neighbour.
+    for (uint16_t i = 0; i < 4; ++i) ExpectSampleOnCard(rig, i, m.instruments[i]);
   }
 }
 
@@ -836,12 +897,11 @@
   // has to be sent anew from its start, which is why all of its 2000 bytes are compared.
   EXPECT_GE(player->dmaTimeouts, 1);
   EXPECT_EQ(player->CardConfig.dmaUpload, 0);
-  std::vector<uint8_t> d = Ramp(2000, 1);
-  for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(rig.CardByte(i), d[i] ^ 0x80) << i;
-  // The address comes from the record and not from a calculation, as the samples may have been
-  // placed for DMA before the fallback.
-  const SampleHeader* b = SampleAt(1, 0);
-  for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(rig.CardByte(+b->cardAddress + i), Ramp(50, 2)[i] ^ 0x80);
+  EXPECT_EQ(+SampleAt(0, 0)->cardAddress, 0u);
+  // The second address comes from the record and not from a calculation, as the samples may have
+  // been placed for DMA before the fallback. The ends and the spare bytes are compared as well,
+  // since the fallback must leave complete samples and not only their data.
+  for (uint16_t i = 0; i < 2; ++i) ExpectSampleOnCard(rig, i, m.instruments[i]);
   // Bounded: well under a second of virtual time for the whole load.
   EXPECT_LT(rig.machine->Now(), 1'000'000'000u);
 }
